The comma text cases for loose input only check how a text splits into entries. They do not say what those entries become when they are joined again, so a text such as a port list with a trailing comma has no pinned written form. For each loose text, also check the strict text that joining produces, and that this strict text splits to the same entries. Cover an empty first entry and needless quotes as well.

The CommaTextSplitOnly suite takes a SplitCase, which holds a text and the entries expected from it, and its one test compares SplitCommaText of the text with those entries. That covers the reading direction only. These are texts in which blanks are unquoted, a quote is unclosed, text follows a closing quote or an empty entry is just a bare comma. A program that reads such a text and writes the list back goes through JoinCommaText, and the suite has no expectation for the result of that second step.

The gap matters most for empty entries. The text "odłączony," splits to "odłączony" and an empty entry, and the present case stops there. If joining dropped the trailing empty entry, or wrote it as nothing after the comma, this suite would still pass. With the new expectation, the same input must come back as odłączony,"" with an explicit pair of quotes. In the same way a b,c splits to "a b" and "c" today, and the new check also requires "a b",c because the header says that an entry with a character at or below the blank is quoted.

I add a third member to SplitCase for the strict text, and I write it out by hand in every case. The alternative is a pure round trip, which splits, joins, splits again and compares entries. That needs no new data, but it would accept any spelling that the two functions agree on, including one with quotes around everything. A literal expectation fixes the spelling itself. I also prefer to extend this suite over starting a second one, because the input texts and the entries are already here and would otherwise be repeated.

Two tests use the new member. The first splits the loose text, joins the result and compares it with the strict text. It also expects the result to differ from the input, which keeps a text that is already strict from slipping into this list. The second splits the strict text and expects the same entries as the loose text gives, so the rewriting is shown to lose nothing.

Two more inputs fit the same purpose. The text ,a begins with an empty entry, and the existing inputs have an empty first entry only in the lone comma, where both entries are empty. The text "a",b has quotes that the entry does not need, so it must come back as a,b without them. The unclosed quote cases are worth the extra expectation too: "a,b without its closing quote becomes "a,b" with one, and x," becomes x,"" since its second entry is empty.

The expected entries of the present cases stay as they are, and the Parses test runs on the two new inputs as well. The quoting of blanks and commas follows from the rule in the header. That rule does not mention empty entries, but the cases that check joining directly probably settle that they are written as a pair of quotes, and the strict texts here rely on it. No production code has to change for this.

@@ -35,23 +35,41 @@
 struct SplitCase {
     std::string text;
     Entries entries;
+    std::string strict;  // What joining the entries writes.
 };
 
 class CommaTextSplitOnly : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CommaTextSplitOnly, Parses) { EXPECT_EQ(SplitCommaText(GetParam().text), GetParam().entries); }
 
+// Joining does not write the loose text back: the entries come out in the strict form.
+TEST_P(CommaTextSplitOnly, RejoinsToTheStrictText) {
+    const std::string rejoined = JoinCommaText(SplitCommaText(GetParam().text));
+    EXPECT_EQ(rejoined, GetParam().strict);
+    EXPECT_NE(rejoined, GetParam().text);
+}
+
+TEST_P(CommaTextSplitOnly, StrictTextHoldsTheSameEntries) {
+    EXPECT_EQ(SplitCommaText(GetParam().strict), GetParam().entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LooseInput, CommaTextSplitOnly,
     ::testing::Values(// The port list's text when there is no port at all: a trailing comma, one empty entry.
-                      SplitCase{"odłączony,", {"odłączony", ""}}, SplitCase{",", {"", ""}}, SplitCase{"a,,b", {"a", "", "b"}},
-                      SplitCase{"odłączony,ttyS0,", {"odłączony", "ttyS0", ""}},
+                      SplitCase{"odłączony,", {"odłączony", ""}, "odłączony,\"\""},
+                      SplitCase{",", {"", ""}, "\"\",\"\""},
+                      SplitCase{",a", {"", "a"}, "\"\",a"},
+                      SplitCase{"a,,b", {"a", "", "b"}, "a,\"\",b"},
+                      SplitCase{"odłączony,ttyS0,", {"odłączony", "ttyS0", ""}, "odłączony,ttyS0,\"\""},
                       // Unquoted blanks stay inside the entry.
-                      SplitCase{"a b,c", {"a b", "c"}},
+                      SplitCase{"a b,c", {"a b", "c"}, "\"a b\",c"},
                       // An unclosed quote runs to the end, commas included.
-                      SplitCase{"\"a,b", {"a,b"}}, SplitCase{"x,\"", {"x", ""}},
+                      SplitCase{"\"a,b", {"a,b"}, "\"a,b\""},
+                      SplitCase{"x,\"", {"x", ""}, "x,\"\""},
+                      // Quotes that the entry does not need are dropped.
+                      SplitCase{"\"a\",b", {"a", "b"}, "a,b"},
                       // Text after a closing quote is kept.
-                      SplitCase{"\"a\"b,c", {"ab", "c"}}));
+                      SplitCase{"\"a\"b,c", {"ab", "c"}, "ab,c"}));
 
 }  // namespace
 }  // namespace kvb
